Several cases in the bill model tests pass even when the behaviour they name is broken. The change chain case checks that a held list is emptied, but that list is empty from the start. The unknown-bill case claims that no row is touched, yet only counts rows. The failed-query and quoting cases accept an empty list, which a condition with invalid SQL gives just as well as a valid one without matches. Make these cases fail when the behaviour breaks, and cover each LIKE special character on its own. Keep every existing check at least as strict.

The weakness is the same in four test cases: an assertion expects emptiness or an unchanged count, and that state also arises without the behaviour under test. Such an assertion is green today and would stay green after a regression. None of this points to a fault in MBill itself. The fault lies in the logic of the tests, so the tests are what has to change.

The clearest case is changeChainOrder. It takes list from MBill::get(" 1=1 "), inserts one bill, and finally verifies list->isEmpty() under a comment that the held list has been emptied. The listener is expected to see exactly 1 row after the insert, so the book holds no bill before it. The held list therefore starts with 0 entries, and if the change chain stopped emptying old lists, it would still have 0 entries at the end.

The remedy is to have one bill in the book before list is fetched, and to assert that the list holds it. I seed a bill titled "earlier" on 2023-12-31 with addBillRow, which writes plain SQL and sends no signal. The list then starts with 1 entry, and the final isEmpty() check is true only if the insert really drops that entry. The seeded bill names no account, so the balance should still go from 100 to 70. The listener's reload now has to see 2 rows instead of 1.

With that seed, the rowsSeen check keeps its meaning. Under the present lines a stale cache gives 0 in the listener and a fresh reload gives 1; under the new lines the values are 1 and 2. I also ask for the list once more after the chain and expect 2 bills, so that emptying the held list is not confused with losing the bills. That request has to come after the isEmpty() check, because I do not want the test to depend on whether a reload reuses the old list object.

The quoting case has a subtler hole. MBill::get is documented to yield an empty list when its query fails, and failedQueryYieldsAnEmptyCachedList relies on this. In quotedLiteralsMatchOnlyThemselves, however, an empty list is also the expected answer for some searches. For those searches, a condition that SQLite rejects and a correct condition without matches look identical.

Take the "nothing matches" row, whose search text is %'_\ . Suppose sqlText stopped doubling quotes. The exact condition would become title='%'_\', which is a syntax error. MBill::get would return an empty list, found does not contain the search text, and the present check would compare 0 with 0 and pass. Under the new lines the same condition is also run directly, where the failure gives -1, and -1 does not equal 0.

That is the job of matchCount, a small helper in the anonymous namespace. It runs a count over tbl_bill with the given condition through QSqlQuery and returns -1 when the statement fails. I considered scalar from the test kit, but its result for a failing statement is only a QVariant, and toInt() would probably turn that into 0, which is the very ambiguity I want to remove. Changing MBill::get to report failures is no option either, since callers rely on the empty list.

The "nothing matches" row also proves less than its comment suggests. If sqlContains left %, _ and \ unescaped, the pattern would demand a quote followed by some character and then a literal percent sign, and still no title would match. I therefore give each special character a row of its own. An unescaped "%" or "_" would match all ten titles, whereas the correct results are "100%" and "a_b". An unescaped "\" would escape the closing percent sign and find "100%" instead of "C:\x".

I add one more search, OBrien' with the quote at the end, because a quote directly before the closing one is where wrong quoting most easily leaves a literal open. It expects no titles, so it depends on the direct count to mean anything. I leave out a search for a lone quote: it would match two titles of the same day, and their order would then depend on created times that the test does not set.

The exact-match check improves along the way. Today it compares only the size of the result with 1 or 0, so finding one wrong bill would pass. I build the expected titles instead, either the search text itself or nothing, and compare them through the existing titles helper. The count follows from that comparison, so the old requirement is still covered. The closing check that the table has 10 rows stays as it is.

In failedQueryYieldsAnEmptyCachedList, I first confirm with matchCount that the condition with no_such_column really fails, so the case cannot degrade into a valid query that finds nothing. After the two existing checks, MBill::get(" 1=1 ") must return 1 bill. This shows that there was something to find, and that a failed condition does not spoil the next valid one. The condition moves into a local constant so that the helper and both calls use the same text.

In writesOfUnknownBillsStillSignal, the comment says that no row is touched, but the checks only count rows and tombstones. An update that ignored its id would overwrite the stored bill and leave the count at 1. The ghost carries an amount of -10 while the stored bill has -1, so reading the amount back settles it: -1 when the row is untouched, -10 when it was overwritten. No new setup is needed for that. The new checks rest on behaviour that MBill documents, so they should hold with the program as it stands, though the whole test still has to be run to confirm it.

@@ -41,6 +41,17 @@
     for (const MBill* bill : bills)
         result << bill->getTitle();
     return result;
+}
+
+// Counts the bills that condition matches without going through the bill model; -1 when the SQL
+// fails. MBill::get gives an empty list both for a failed query and for one without matches, so an
+// empty list alone does not show that a condition is valid.
+int matchCount(const QString& condition)
+{
+    QSqlQuery query;
+    if (!query.exec("select count(*) from tbl_bill where " + condition) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -140,11 +151,16 @@
 void TestMBill::failedQueryYieldsAnEmptyCachedList()
 {
     addBillRow("expense", -1, QDate(2024, 1, 1));
-    // The unknown column makes the query fail; the result is an empty list cached under that
-    // condition, so the second call returns the same pointer.
-    QList<MBill*>* broken = MBill::get(" 1=1 and no_such_column=1");
+    const QString condition = " 1=1 and no_such_column=1";
+    // The unknown column makes the query fail, which is not the same as a query without matches.
+    QCOMPARE(matchCount(condition), -1);
+    // The result is an empty list cached under that condition, so the second call returns the same
+    // pointer.
+    QList<MBill*>* broken = MBill::get(condition);
     QVERIFY(broken->isEmpty());
-    QCOMPARE(MBill::get(" 1=1 and no_such_column=1"), broken);
+    QCOMPARE(MBill::get(condition), broken);
+    // The bill was there to be found, and the failure does not spoil the next valid condition.
+    QCOMPARE(MBill::get(" 1=1 ")->size(), 1);
 }
 
 void TestMBill::reloadsRefreshTheSameBills()
@@ -382,7 +398,11 @@
     // Listeners of billDataChanged run before the balances are recomputed and see a dropped cache.
     QVERIFY(execAll({ "insert into tbl_account (id, name, kind, amount, sort) values ('A', '现金', 'cash', 100, 1)" }));
     MAccount* account = MAccount::getById("A");
+    // The held list needs a bill before the insert: a list that is empty from the start would look
+    // emptied in any case. This bill names no account, so it leaves the balance alone.
+    addBillRow("expense", -5, QDate(2023, 12, 31), { { "title", "earlier" } });
     QList<MBill*>* list = MBill::get(" 1=1 ");
+    QCOMPARE(titles(*list), QStringList({ "earlier" }));
     double balanceSeen = 0;
     int rowsSeen = -1;
     QObject listener;
@@ -396,12 +416,15 @@
     owned.emplace_back(bill);
     bill->setAccountId("A");
     QVERIFY(MBill::insert(bill));
-    // The balance is still 100 inside the listener, while a reload there already sees the new row.
+    // The balance is still 100 inside the listener, while a reload there already sees the new row
+    // next to the earlier one.
     QCOMPARE(balanceSeen, 100.0);
-    QCOMPARE(rowsSeen, 1);
-    // After the chain the balance is 100 - 30 = 70, and the list held earlier has been emptied.
+    QCOMPARE(rowsSeen, 2);
+    // After the chain the balance is 100 - 30 = 70, and the list held earlier has lost its bill.
     QCOMPARE(account->getBalance(), 70.0);
     QVERIFY(list->isEmpty());
+    // Only the held list was emptied: asking again gives both bills.
+    QCOMPARE(MBill::get(" 1=1 ")->size(), 2);
 }
 
 void TestMBill::batchRunsTheChangeChainOnce()
@@ -454,6 +477,9 @@
     QVERIFY(MBill::remove(ghost));
     QCOMPARE(recorder.signalList, QStringList({ "bill", "bill" }));
     QCOMPARE(scalar("select count(*) from tbl_bill").toInt(), 1);
+    // The stored bill keeps its own amount; an update that ignored the id would have given it the
+    // ghost's -10 without changing the number of rows.
+    QCOMPARE(scalar("select amount from tbl_bill").toDouble(), -1.0);
     // No row is touched and no tombstone is written for the unknown id.
     QCOMPARE(scalar("select count(*) from tbl_bill_deleted").toInt(), 0);
 }
@@ -581,6 +607,13 @@
     // Every special character in this text is escaped, and no title contains the whole run, so
     // nothing matches.
     QTest::newRow("nothing matches") << "%'_\\" << QStringList();
+    // Each special character on its own. As wildcards the first two would match all ten titles, and
+    // an unescaped backslash would escape the closing percent sign and find "100%".
+    QTest::newRow("percent alone") << "%" << QStringList({ "100%" });
+    QTest::newRow("underscore alone") << "_" << QStringList({ "a_b" });
+    QTest::newRow("backslash alone") << "\\" << QStringList({ "C:\\x" });
+    // The quote stands right before the one that closes the literal.
+    QTest::newRow("quote at the end") << "OBrien'" << QStringList();
 }
 
 void TestMBill::quotedLiteralsMatchOnlyThemselves()
@@ -593,11 +626,18 @@
     // sqlContains gives a quoted pattern with the text in the middle, followed by an escape
     // clause.
     const QString contains = " 1=1  and title like " + sqlContains(search);
+    // Some searches expect no bill, and the model gives an empty list for broken SQL too. The direct
+    // count tells them apart: it is 0 without matches and -1 when the SQL fails.
+    QCOMPARE(matchCount(contains), int(found.size()));
     QCOMPARE(titles(*MBill::get(contains)), found);
     const QString equals = " 1=1  and title=" + sqlText(search);
     // An exact match through sqlText finds one bill only where the search text is itself one of
-    // the titles.
-    QCOMPARE(MBill::get(equals)->size(), found.contains(search) ? 1 : 0);
+    // the titles, and then it finds the bill with that title.
+    QStringList exact;
+    if (found.contains(search))
+        exact << search;
+    QCOMPARE(matchCount(equals), int(exact.size()));
+    QCOMPARE(titles(*MBill::get(equals)), exact);
     QCOMPARE(scalar("select count(*) from tbl_bill").toInt(), 10); // nothing else ran
 }
 
